Several catalogue parse errors reject the input without saying what is wrong. A scene with an empty "file" gets the same message as one that is not an object, and a build index of 100001 is refused with "expected a non-negative integer". A clash does not say whether the name or the index is taken, or by which scene. A bad top-level shape and an out-of-range number are just as vague.

These messages should name the actual fault, and the -1 of a scene without a build index should not be printed. What is accepted stays the same, and a faulty scene still gets one message.

The parser already puts the file name and `scenes[i]` in front of a scene fault, so the reader knows which entry is bad. What the message lacks is the reason. The scene check is one long condition covering a non-object, a missing key, a wrong type and an empty string for both "name" and "file", and every branch ends in the same text, a scene needs a "name" and a "file". An author whose entry has both keys, one of them an empty string, reads that and sees nothing wrong.

The build index message is actually misleading. The condition refuses a value above 100000, but the text only says "expected a non-negative integer". With `fileName` equal to `catalogue.json` and a second scene whose `buildIndex` is 100001, the present output is `catalogue.json: scenes[1]: buildIndex: expected a non-negative integer`, although 100001 is exactly that. With the limit and the value in the text it ends in `expected a non-negative integer of at most 100000, got 100001`. The condition and the text should take the limit from one constant, so that they cannot drift apart.

For a clash, `add()` only returns false, and the message offers both possibilities: the name or the build index. `SceneCatalogue` also has `byName` and `byIndex`, so after a refusal I can ask which of them finds an entry. If scene "b" reuses index 0 of scene "a", today's text is `duplicate scene name "b" or build index 0`. The new one continues with `; the build index belongs to scene "a"`. For a name clash, repeating the name would tell the author nothing, so I give the file of the entry that holds it.

A scene without a `buildIndex` keeps the default of -1 from `SceneEntry`, and the present clash message prints that as "build index -1", a number that appears nowhere in the catalogue. I leave the index part out when it is negative, and I do not look up a negative index either, because -1 stands for "none" and a match on it would blame an unrelated scene.

The top-level check has the same flaw as the scene check. It prints the expected shape whether the root is an array, "scenes" is absent, or "scenes" has the wrong type. The shape is useful and stays, followed by the specific cause. For the text `[]` the message now ends in `; got an array`, and for `{}` it ends in `; "scenes" is missing`.

The last vague case is a number too large for a double, such as `1e999`. The library raises that as `out_of_range`, and its text quotes the number but, as far as I know, carries no position, unlike an ordinary syntax error. `ParsePath` follows the member being read and offers `where()` for this very fault, and `path` is already passed by reference, so its state survives the exception. I catch `Json::out_of_range` ahead of `Json::exception` and append the place, for example `(at scenes[0].buildIndex)`. A bare number as the whole text has an empty path, and then nothing is appended. I leave ordinary syntax errors alone, because `where()` can point at the previous member there and would mislead.

I considered one message per fault, so that a scene lacking both "name" and "file" would give two. I prefer to keep one per scene and join the two causes with a comma. The number of messages per entry then stays as it is, which matters if something counts them. I also keep the existing wording as the start of each message and put the detail after it, so anything that matches on the familiar phrases probably still finds them. The one phrase that goes is the index part for a scene that has no index.

Showing the offending value needs some restraint. For a build index that is a number I print it with `dump()`, so 18446744073709551615 appears as written and not as the -1 it converts to. For anything else I name only the type, as in `got a string`, because a catalogue could hold an arbitrarily large object there and the message should stay short. The wording "expected a string, got a number" follows the style of the level loader's documented faults.

The checks themselves must keep their exact outcome. The helpers test object, presence, type and emptiness in the same order as now, and `contains()` still precedes each lookup, which matters because the values are const. Both the runner and the level tools go through `loadCatalogueFile`, so they get the clearer text without any change of their own.

Tests should pin down the specific tail of each message: an empty "file", a scene that is a number, an index of 100001, a clash on name only, a clash on index only, and `1e999` as a build index. One scene missing both keys should yield a single message naming both. It is also worth asserting that a name clash between scenes without indices does not mention -1.

@@ -19,6 +19,43 @@
 namespace fs = std::filesystem;
 using level::Json;
 
+namespace {
+
+constexpr std::int64_t kMaxBuildIndex = 100000;
+
+// What a message calls the type of `value`: "a number", "an array", "null".
+std::string typeText(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// Why `object` holds no usable text under `key`; empty when it does. contains() must come before
+// the lookup: operator[] on a const object requires the key to exist.
+std::string textFault(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return "\"" + key + "\" is missing";
+    const Json& value = object[key];
+    if (!value.is_string()) return "\"" + key + "\": expected a string, got " + typeText(value);
+    return value.get<std::string>().empty() ? "\"" + key + "\" is empty" : "";
+}
+
+// Why `scene` lacks a name or a file, both causes in one text; empty when it has them.
+std::string sceneFault(const Json& scene) {
+    if (!scene.is_object()) return "got " + typeText(scene);
+    const std::string name = textFault(scene, "name"), file = textFault(scene, "file");
+    return name.empty() || file.empty() ? name + file : name + ", " + file;
+}
+
+// Why `root` holds no list of scenes; empty when it does.
+std::string rootFault(const Json& root) {
+    if (!root.is_object()) return "got " + typeText(root);
+    if (!root.contains("scenes")) return "\"scenes\" is missing";
+    const Json& scenes = root["scenes"];
+    return scenes.is_array() ? "" : "\"scenes\": expected an array, got " + typeText(scenes);
+}
+
+}  // namespace
+
 // False does not mean `out` is unchanged: scenes that passed their checks have already been added.
 bool parseCatalogue(std::string_view text, const std::string& fileName, SceneCatalogue& out,
                     std::vector<std::string>& errors) {
@@ -35,8 +72,13 @@
     };
     try {
         // Passed by reference because the parser keeps its own copy of a callback, and the count
-        // of unreported duplicates is read from `path` afterwards.
+        // of unreported duplicates and the place of a fault are read from `path` afterwards.
         root = Json::parse(text.begin(), text.end(), std::ref(path));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double: the library's text does not say where it stands.
+        const std::string at = path.where();
+        errors.push_back(fileName + ": not valid JSON: " + e.what() + (at.empty() ? "" : " (at " + at + ")"));
+        return false;
     } catch (const json::NestedTooDeeply& e) {
         errors.push_back(fileName + ": " + e.what());
         return false;
@@ -46,19 +88,17 @@
     }
     if (std::size_t more = path.unreportedDuplicates())
         errors.push_back(fileName + ": " + std::to_string(more) + " more duplicate keys");
-    if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
-        errors.push_back(fileName + ": expected {\"scenes\": [{\"name\": ..., \"buildIndex\": ..., \"file\": ...}]}");
+    if (const std::string fault = rootFault(root); !fault.empty()) {
+        errors.push_back(fileName + ": expected {\"scenes\": [{\"name\": ..., \"buildIndex\": ..., \"file\": ...}]}; " +
+                         fault);
         return false;
     }
     const Json& scenes = root["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Json& s = scenes[i];
         const std::string at = fileName + ": scenes[" + std::to_string(i) + "]: ";
-        // Each contains() must come before its lookup: `s` is const, and operator[] on a const
-        // object requires the key to exist.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty() ||
-            !s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty()) {
-            errors.push_back(at + "a scene needs a \"name\" and a \"file\"");
+        if (const std::string fault = sceneFault(s); !fault.empty()) {
+            errors.push_back(at + "a scene needs a \"name\" and a \"file\"; " + fault);
             continue;
         }
         SceneEntry e;
@@ -69,8 +109,9 @@
             // An unsigned number above the signed 64-bit range converts to a negative one and is
             // refused too: 18446744073709551615 becomes -1. The upper limit keeps the later
             // conversion to int exact.
-            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 100000) {
-                errors.push_back(at + "buildIndex: expected a non-negative integer");
+            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > kMaxBuildIndex) {
+                errors.push_back(at + "buildIndex: expected a non-negative integer of at most " +
+                                 std::to_string(kMaxBuildIndex) + ", got " + (b.is_number() ? b.dump() : typeText(b)));
                 continue;
             }
             e.buildIndex = b.get<int>();
@@ -87,8 +128,16 @@
         // Copied before the entry is moved into add(), since the message below still needs them.
         const std::string name = e.name;
         const int index = e.buildIndex;
-        if (!out.add(std::move(e)))
-            errors.push_back(at + "duplicate scene name \"" + name + "\" or build index " + std::to_string(index));
+        if (!out.add(std::move(e))) {
+            std::string message = at + "duplicate scene name \"" + name + "\"";
+            // A negative index means the scene has none, so it is neither shown nor looked up.
+            if (index >= 0) message += " or build index " + std::to_string(index);
+            const SceneEntry* sameName = out.byName(name);
+            const SceneEntry* sameIndex = index >= 0 ? out.byIndex(index) : nullptr;
+            if (sameName) message += "; the name belongs to the scene with file \"" + sameName->file + "\"";
+            if (sameIndex) message += "; the build index belongs to scene \"" + sameIndex->name + "\"";
+            errors.push_back(message);
+        }
     }
     return errors.size() == before;
 }
